The raw reader tests only ever load a file completely. The two public ways to read part of one, listing its declarations with CreateRawTarvelPreRead and loading picked signals with CreateFilteredRawTarvelRead, go unexercised here, so a viewer could lose a signal or show wrong events while these tests pass. Cover both on the material the suite already has: random designs, older layouts, bad headers, terminators, truncated files and signals sharing blocks. Also pin down selection by full name, buses with their elements, properties, and a filtered reader that follows a file across commits. Keep the existing checks.

The header describes this suite as random designs read back whole, hand-written files of every layout, edge cases and truncated files. The checks I am extending all obtain their reader through Open or FileOf, which means a full parse. The public header also offers CreateRawTarvelPreRead, which lists declarations without events, and CreateFilteredRawTarvelRead, which keeps only selected signals. Neither appears in the checks around the places I touch, so a defect in either one would leave those checks green.

These two functions carry a risk of their own. The filtered reader passes over event blocks of signals that nobody picked, and it has to match handles against full names. A mistake there does not necessarily give a null reader. It can give a reader that looks healthy but lacks a signal or holds shifted events, and comparing full dumps cannot reveal that.

I prefer to run the partial readers over the inputs the suite already builds rather than write an isolated test with one small file. The random designs already provide scopes, buses, virtual buses and flushes, and the full reader has just been checked against the model at that point. It therefore serves as a trustworthy reference for the partial one.

The awkward part is the raw interface. The listing comes back as an unordered map of owned vectors of SIGINFO records, and the selection is a map of pointers to vectors of char pointers. I wrap both behind one ordered map from handle to names. ListedNames converts the listing and then frees it with DeleteRawTarvelPreRead, and OpenPicked builds the selection. The names passed to the factory die when OpenPicked returns, so a reader that kept those pointers instead of copying the strings would be exposed as soon as it needed them again.

ExpectPicked compares a partial reader with a full one. It checks the timed flag, resolution, end time and number of types, and then the type id and every event of each picked handle. EventsOf records time, delta, value bytes and source, because comparing counts alone would accept a value decoded from the wrong block. I do not compare child counts here: the public header says that a partial reader counts only the children it holds, so a difference from the full reader is legitimate.

In the random test I pick the handles whose parity matches the seed. Picking every declaration would exercise little skipping, whereas a subset makes the reader pass over blocks between the ones it keeps. An empty listing would make the comparison vacuous, so I also require that the listing is empty exactly when the full reader has no signals, and that each listed handle exists in the full reader.

For the hand-written cases I avoid spelling out dump text. What a filtered reader keeps should read like a file that contains only those lines, so the expected value is the full dump of such a smaller file. Suppose the file has the scope top, the signals clk and q inside it, a separate signal other and a bus v. Under the present lines only DumpOf is available, and it shows all of them. Under the new lines, picking handle 2 as "top.clk" must equal the dump of a file with only top, clk and the block of clk, and the child count of top is then 1.

I choose clk for that case because it stands at position 0. A picked child at position 1 would leave a gap in the smaller file, and the existing checks around my changes do not settle how the full reader counts children over such a gap. I do not want the test to rest on a guess about that.

The selection has a negative side too. Handle 2 with the name "clk" must pick nothing, because its full name is "top.clk"; handle 4 with "top.other" and the unknown handle 99 must pick nothing either. The reader is still valid then and still lists the types, so its dump equals that of a file with the type lines and no signals. A handle with the two names "wrong" and "other" must be picked, since one matching name is enough.

Properties need a separate check, because the walk yields pairs of property line and signal. With "P 0 1 2 A a" and "P 0 2 3 B b" and only signal 2 picked, the walk must give signal 2 with A and then signal 2 with B, and signal 1 must answer null. I make both lines name the picked signal on purpose. The header says the walk stops at a line without signals, and it does not say clearly what happens to a line whose signals were all left out.

For the layouts, the loop over version1.twf, version2.twf and version4.twf gains the expectation that only the last one opens in part and has a listing. Today version2.twf is only required to give its documented dump through the full reader; with the new lines the filtered reader must also answer null for it, and the listing must be empty. The malformed headers and endings that the full reader refuses must be refused by the filtered one as well. The four accepted endings must all give the same dump when a, b and c are picked.

In the truncation test each prefix is now opened a second time with every declaration picked, and it must be refused exactly when the full reader refuses it. For the listing I only require that a cut file lists no more handles than the whole one, and that the listings are equal once the terminator is complete. I do not compare names in a cut file, because a prefix can end in the middle of a name and the documentation leaves room for how an unfinished last line is treated.

Two situations need the real writer. Signals with equal events are written as one block per group, so I pick one of the equal signals and the one that leaves them halfway, and compare both with the full reader. The other is a growing file: a filtered reader opened after the first writer commit must answer true to Continue when nothing is new. After a second writer commit it must gain the picked signal c, while b and the wrongly named d stay absent.

The cost is a few more parses per random design and two more per prefix, which should be acceptable because the truncated file is bounded at 6000 bytes. I leave the test of wrapped numbers alone: its bound on the largest heap request is a claim about the full reader, and I would have to check that the filtered path promises the same before asserting it. The opening comment has to mention partial reading, and so does the one above the truncation test; otherwise both would understate what is checked.

@@ -1,13 +1,18 @@
 // The raw reader against the writer: seeded random designs written with flushes and commits and
 // read back whole (readers following a growing file are the crash campaign's), hand-written
-// files of every layout, the reader's edge cases and truncated files. Tests of the raw reader
-// layer; single-threaded.
+// files of every layout, the reader's edge cases and truncated files; and the same kinds of file
+// read in part: the pre-read's listing and the filtered reader, also across commits. Tests of
+// the raw reader layer; single-threaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/test_heap.h"
 #include "format/lexer_test_support.h"
@@ -21,6 +26,65 @@
 
 namespace Tarvel::Testing {
 namespace {
+
+// Declarations by handle with their full names: what the pre-read lists, what a filter picks.
+using Names = std::map<int, std::vector<std::string>>;
+
+// The declarations of the file as CreateRawTarvelPreRead lists them.
+Names ListedNames(const std::string& path) {
+    std::unordered_map<int, std::vector<SIGINFO*>*> result;
+    CreateRawTarvelPreRead(path.c_str(), &result);
+    Names names;
+    for (const auto& entry : result) {
+        for (const SIGINFO* info : *entry.second) {
+            EXPECT_EQ(info->flag, 1) << info->name;
+            names[entry.first].emplace_back(info->name);
+        }
+    }
+    DeleteRawTarvelPreRead(&result);
+    EXPECT_TRUE(result.empty());
+    return names;
+}
+
+// A filtered reader of `picks`. The selection dies with this call: the reader has its own copy.
+Reader OpenPicked(const std::string& path, Names picks) {
+    std::map<int, std::vector<char*>> pointers;
+    std::map<int, std::vector<char*>*> selection;
+    for (auto& pick : picks) {
+        for (std::string& name : pick.second) pointers[pick.first].push_back(name.data());
+    }
+    for (auto& entry : pointers) selection[entry.first] = &entry.second;
+    return Reader(CreateFilteredRawTarvelRead(path.c_str(), &selection), DeleteRawTarvelRead);
+}
+
+// Every event of a store: time, delta, value bytes, source.
+std::vector<std::tuple<int64, unsigned, std::uint64_t, int>> EventsOf(const KEventsStore* store) {
+    std::vector<std::tuple<int64, unsigned, std::uint64_t, int>> events;
+    EXPECT_NE(store, nullptr);
+    if (store == nullptr || store->empty()) return events;
+    KEventData data;
+    for (bool ok = store->GetFirstEvent(&data); ok; ok = store->GetNextEvent(&data)) {
+        std::uint64_t value = 0;
+        data.GetValue(reinterpret_cast<unsigned char*>(&value), sizeof value);
+        events.emplace_back(data.GetTime(), data.GetDelta(), value, data.GetSource());
+    }
+    return events;
+}
+
+// The filtered reader `part` answers for the file and for each of `picks` as `full` does.
+void ExpectPicked(IRawTarvelRead& part, IRawTarvelRead& full, const Names& picks) {
+    EXPECT_EQ(part.IsTimed(), full.IsTimed());
+    EXPECT_EQ(part.GetResolution(), full.GetResolution());
+    EXPECT_EQ(part.GetEndTime(), full.GetEndTime());
+    EXPECT_EQ(part.EndTypes() - part.BeginTypes(), full.EndTypes() - full.BeginTypes());
+    for (const auto& pick : picks) {
+        const int handle = pick.first;
+        SCOPED_TRACE("picked signal " + std::to_string(handle) + " " + pick.second.front());
+        ASSERT_FALSE(part.FindSignal(handle) == part.EndSignals());
+        EXPECT_EQ(part.GetTypeId(handle), full.GetTypeId(handle));
+        EXPECT_TRUE(EventsOf(part.GetSignalData(handle)) == EventsOf(full.GetSignalData(handle)));
+    }
+}
 
 TEST(RawReader, RandomDesignsReadBackAsWritten) {
     const char* fixed = std::getenv("TARVEL_SEED");
@@ -34,6 +98,17 @@
             Reader reader = Open(path);
             ASSERT_NE(reader, nullptr);
             ASSERT_EQ(expected, Dump(*reader));
+            // In part: about half of the listed declarations, the blocks of the others passed over.
+            const Names listed = ListedNames(path);
+            EXPECT_EQ(listed.empty(), reader->BeginSignals() == reader->EndSignals());
+            Names picks;
+            for (const auto& declared : listed) {
+                EXPECT_FALSE(reader->FindSignal(declared.first) == reader->EndSignals()) << declared.first;
+                if (declared.first % 2 == static_cast<int>(seed % 2)) picks.insert(declared);
+            }
+            Reader part = OpenPicked(path, picks);
+            ASSERT_NE(part, nullptr);
+            ExpectPicked(*part, *reader, picks);
             TarvelDiagnosis d;
             if (seed % 10 == 0) {
                 EXPECT_TRUE(DiagnoseTarvelFile(path.c_str(), &d)) << d.reason;
@@ -70,6 +145,10 @@
         }
         Reader reader = Open(DataFile(name));
         EXPECT_EQ(expected, reader ? Dump(*reader) : "refused");
+        // Only the current layout can be read in part.
+        const bool current = std::string(name) == "version4.twf";
+        EXPECT_EQ(OpenPicked(DataFile(name), {}) != nullptr, current);
+        EXPECT_EQ(!ListedNames(DataFile(name)).empty(), current);
     }
 }
 
@@ -89,6 +168,13 @@
 std::string DumpOf(const std::string& bytes) {
     FileOf file(bytes);
     return file.reader ? Dump(*file.reader) : "refused";
+}
+
+// As DumpOf, of a filtered reader of `picks`.
+std::string DumpOfPicks(const std::string& bytes, const Names& picks) {
+    FileOf file(bytes);
+    Reader part = OpenPicked(file.folder.File("f.twf"), picks);
+    return part ? Dump(*part) : "refused";
 }
 
 TEST(RawReader, HeadersTerminatorsAndResolution) {
@@ -104,6 +190,7 @@
           "$WAVE4\r\n$RESOLUTION 0\r\n" + body + "$ENDWAVE\r\n", "$WAVE4\r\n$RESOLUTION -5\r\n" + body + "$ENDWAVE\r\n",
           "$WAVE4\r\n" + body, "$WAVE4\r\n" + body + "$ENDWAVEX\r\n", "$WAVE4\r\n" + body + "$ENDWAVE junk\r\n"}) {
         EXPECT_EQ(DumpOf(refused), "refused") << refused;
+        EXPECT_EQ(DumpOfPicks(refused, {{1, {"a"}}}), "refused") << refused;
     }
     const std::string whole = DumpOf("$WAVE4\r\n" + body + "$ENDWAVE\r\n");
     EXPECT_NE(whole.find("signal 1 nr=0 name=a type=1 parent=- pos=0 children=0 end=0\n  events size=4: 0/0=7\n"),
@@ -111,6 +198,10 @@
     EXPECT_EQ(whole, DumpOf("$WAVE4\r\n" + body + "$ENDWAVE"));  // no line end at all
     EXPECT_EQ(whole, DumpOf("$WAVE4\r\n" + body + ":ENDWAVE\r\n$WAVES 1\r\nT 5\r\n$VAL"));
     EXPECT_EQ(whole, DumpOf("$WAVE4\r\n" + body + ":"));
+    const Names abc = {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}};
+    for (const char* end : {"$ENDWAVE\r\n", "$ENDWAVE", ":ENDWAVE\r\n$WAVES 1\r\nT 5\r\n$VAL", ":"}) {
+        EXPECT_EQ(whole, DumpOfPicks("$WAVE4\r\n" + body + end, abc)) << end;
+    }
     // Bare line feeds, and tabs and CRs between fields.
     std::string loose = kBody;
     for (std::size_t at = 0; (at = loose.find("\r\n", at)) != std::string::npos;) loose.replace(at, 2, "\n");
@@ -218,6 +309,87 @@
     int mode = 99;
     EXPECT_FALSE(GetSignalPortMode(nullptr, 1, &mode));
     EXPECT_EQ(mode, 99);
+}
+
+// What a filtered reader keeps of a file reads as a file that declares nothing else.
+TEST(RawReader, PickedSignalsReadAsAFileOfTheirOwn) {
+    const std::string top = "$NOMODE 1 0 top\r\n", clk = "$IN 2 1 clk 1\r\n", q = "$OUT 3 1 q 1 1 0\r\n";
+    const std::string other = "$IN 4 1 other\r\n", bus = "$BUS IN 7 3 2 v\r\nS 8 0\r\nS 9 1\r\n$SC 8-9\r\n";
+    const auto block = [](int handle, const char* value) {
+        return "$WAVES " + std::to_string(handle) + "\r\nT 0\r\n$VALUES\r\n" + value + "\r\n$END\r\n";
+    };
+    const std::string start = "$WAVE4\r\n" + std::string(kStd) + "I 3 \"a#3#slv[1d0]e#9#std_logicc9 UX01ZWLH-\"\r\n";
+    const auto file = [&start](const std::string& lines) { return start + lines + "$ENDWAVE\r\n"; };
+    const std::string elements = block(8, "-") + block(9, "1");
+    const std::string all = file(top + clk + q + other + bus + block(2, "1") + block(3, "0") + block(4, "H") + elements);
+
+    const Names declared = {{1, {"top"}}, {2, {"top.clk"}}, {3, {"top.q"}}, {4, {"other"}}, {7, {"v"}}};
+    EXPECT_EQ(ListedNames(FileOf(all).folder.File("f.twf")), declared);  // no elements
+    EXPECT_EQ(ListedNames(FileOf(start + top + clk).folder.File("f.twf")), (Names{{1, {"top"}}, {2, {"top.clk"}}}));
+
+    EXPECT_EQ(DumpOfPicks(all, declared), DumpOf(all));
+    // A signal brings its scope, a bus its elements; one matching name of several is enough.
+    EXPECT_EQ(DumpOfPicks(all, {{2, {"top.clk"}}}), DumpOf(file(top + clk + block(2, "1"))));
+    EXPECT_EQ(DumpOfPicks(all, {{7, {"v"}}}), DumpOf(file(bus + elements)));
+    EXPECT_EQ(DumpOfPicks(all, {{2, {"top.clk"}}, {4, {"wrong", "other"}}}),
+              DumpOf(file(top + clk + other + block(2, "1") + block(4, "H"))));
+    // A local name, a name of another scope and an unknown handle pick nothing.
+    EXPECT_EQ(DumpOfPicks(all, {{2, {"clk"}}, {4, {"top.other"}}, {99, {"top.clk"}}}), DumpOf(file("")));
+}
+
+TEST(RawReader, PropertyWalkOfPickedSignals) {
+    FileOf file("$WAVE4\r\n" + std::string(kStd) + kBody + "P 0 1 2 A a\r\nP 0 2 3 B b\r\n$ENDWAVE\r\n");
+    Reader part = OpenPicked(file.folder.File("f.twf"), {{2, {"b"}}});
+    ASSERT_NE(part, nullptr);
+    std::string walk;
+    for (auto p = part->BeginProperties(); p != part->EndProperties(); ++p) {
+        walk += std::to_string(p->signalNr) + p->name + p->value + " ";
+    }
+    EXPECT_EQ(walk, "2Aa 2Bb ");
+    EXPECT_STREQ(part->GetProperty(2, "A"), "a");
+    EXPECT_EQ(part->GetProperty(1, "A"), nullptr);
+}
+
+// A filtered reader selects the signals declared after a commit by the names it was made with.
+TEST(RawReader, PickedSignalsAreFollowedAcrossCommits) {
+    ScratchFolder folder;
+    const std::string path = folder.File("growing.twf");
+    ITarvelWrite* w = CreateStreamWriteTimed(path.c_str());
+    W(w);
+    const auto declare = [w](int handle, const char* name) {
+        W(w->SetTypeInfo(handle, "i#7#integer"));
+        W(w->StoreSignal(handle, kPortOut, -1, 0, name, 0));
+    };
+    const auto store = [w](std::int32_t time, int handles) {
+        W(w->SetTime(time));
+        for (int handle = 0; handle < handles; ++handle) {
+            const std::int32_t value = time + handle;
+            W(w->StoreValue(handle, reinterpret_cast<const unsigned char*>(&value)));
+        }
+    };
+    declare(0, "a");
+    declare(1, "b");
+    store(10, 2);
+    W(w->Commit());
+    Reader part = OpenPicked(path, {{0, {"a"}}, {2, {"c"}}, {3, {"wrong"}}});
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->Continue());  // nothing committed since
+    EXPECT_EQ(EventsOf(part->GetSignalData(0)).size(), 1u);
+    EXPECT_TRUE(part->FindSignal(2) == part->EndSignals());
+
+    W(w->Resume());
+    declare(2, "c");
+    declare(3, "d");
+    store(20, 4);
+    W(w->Commit());
+    EXPECT_TRUE(part->Continue());
+    Reader full = Open(path);
+    ASSERT_NE(full, nullptr);
+    ExpectPicked(*part, *full, {{0, {"a"}}, {2, {"c"}}});
+    EXPECT_EQ(EventsOf(part->GetSignalData(0)).size(), 2u);
+    EXPECT_TRUE(part->FindSignal(1) == part->EndSignals());
+    EXPECT_TRUE(part->FindSignal(3) == part->EndSignals());
+    W(w->Release());
 }
 
 // Numbers wrap in their width, so a damaged digit can turn into any value: every field that a
@@ -256,7 +428,8 @@
     }
 }
 
-// Every prefix of a small written file: refused until its terminator is whole, never a crash;
+// Every prefix of a small written file: refused until its terminator is whole, by the filtered
+// reader as by the full one, never a crash; a cut file lists no more than the whole one;
 // the diagnosis of a refused prefix names its end, with the reason that the file ends early.
 TEST(RawReader, TruncatedFilesAreRefusedWithoutFaults) {
     ScratchFolder folder;
@@ -267,9 +440,14 @@
         whole = ReadBytes(path);
     }
     const std::size_t complete = whole.rfind("$ENDWAVE") + 8;
+    const Names all = ListedNames(path);
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         FileOf cut(whole.substr(0, n));
         ASSERT_EQ(cut.reader != nullptr, n >= complete) << "prefix of " << n << " bytes";
+        ASSERT_EQ(OpenPicked(cut.folder.File("f.twf"), all) != nullptr, n >= complete) << "prefix of " << n << " bytes";
+        const Names listed = ListedNames(cut.folder.File("f.twf"));
+        EXPECT_LE(listed.size(), all.size()) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(n < complete || listed == all) << "prefix of " << n << " bytes";
         TarvelDiagnosis d;
         ASSERT_EQ(DiagnoseTarvelFile(cut.folder.File("f.twf").c_str(), &d), n >= complete);
         if (n < complete) {
@@ -341,6 +519,13 @@
         }
         EXPECT_TRUE(got == expected);
     }
+    // One of the equal signals and the one that leaves them, read without the others.
+    const Names picks = {{1, {"s1"}}, {4, {"s4"}}};
+    Reader part = OpenPicked(path, picks);
+    EXPECT_NE(part, nullptr);
+    if (!part) return made;
+    ExpectPicked(*part, *reader, picks);
+    EXPECT_TRUE(part->FindSignal(0) == part->EndSignals());
     return made;
 }
 
